Some save tests rely on system calls that are not checked. If the file size limit cannot be read or lowered, address space use cannot be told, or no child process can be started, the test carries on and its result is misleading, often looking like a fault in the editor. An interrupted wait for the child can also leave its pid in use, and a file whose status cannot be read is given a meaningless size. Such setup failures should be reported as what they are, while the checks on the editor stay as strict as today.

Several cases here depend on the operating system before they can say anything about the editor, and they take its cooperation for granted. The full-disk case calls getrlimit and setrlimit for RLIMIT_FSIZE and ignores both results. If lowering the limit fails, the save most likely succeeds, and the first check to fail is the one that looks for "File too large" in the notice. Its message is "the status line says why", which sends the reader to the editor when the limit was never in force.

The out-of-memory case has the same weakness in two forms. It ignores the result of getrlimit for RLIMIT_AS, so a failure there leaves lim indeterminate, and its rlim_max goes straight into low. It also adds 8 << 20 to whatever in_use returns, and in_use returns 0 when /proc/self/statm cannot be opened or parsed. The limit is then 8388608 bytes in total instead of 8388608 bytes above current use. That is probably less than the process already holds, so later mappings fail for every purpose and the case no longer tests what it claims to.

The sweep case needs a pid that no longer exists. When fork fails, gone_pid calls waitpid(-1, ...), which means any child, and returns -1. The name then becomes ".f.txt.orvedit--1-3", which is not the name of any process's temporary, and the test goes on to blame the sweep. A second gap is an interrupted wait: waitpid can return early with EINTR, and a child that has not been reaped still holds its pid. The save would then probably treat that temporary as belonging to a live process.

tail_of is the mildest of these. If open succeeds but fstat fails, the text is cleared, yet *size is still set from st.st_size, which nothing has filled in. A caller that compares the text first fails anyway, but the helper should not read an indeterminate value. I record whether the status is known and give -1 when it is not, the value that a failed open already gives. For a readable file of 200 bytes and n of 102, both the present lines and the new ones give the last 102 bytes and a size of 200.

For the limits I return a plain string from the child that names the step and adds strerror(errno). With the file size limit refused, the result changes from a complaint about the status line to "cannot lower the file size limit: " followed by the reason. I prefer this to the existing check macro, because the editor's state is irrelevant at that point. I also prefer it to skipping: a refused file size limit is unusual enough to deserve attention, and a skip would hide it.

The setrlimit call for RLIMIT_AS stays unchecked on purpose. The malloc of 16 << 20 right after it already detects a limit that does not take, whether the call failed or was accepted without effect. A hard failure there could break the test on systems where it is probably skipped today. Only the two inputs to that limit, lim and the amount in use, need a check beforehand.

In gone_pid I repeat waitpid only while it fails with EINTR, and only for a positive pid. Any other error ends the loop and still returns the pid. That matters for ECHILD: if the test runner was started with SIGCHLD ignored, the kernel reaps the child itself and waitpid reports ECHILD, although the pid is indeed gone. Treating that as a failure would reject a sound setup. Skipping the wait after a failed fork also keeps fork's errno for the message. gone_pid returns a value, so it cannot use ASSERT_GT itself; the test checks the pid before it builds the file name.

No new case is needed, since these paths only run when the system refuses something and the file has no means of forcing that. What has to hold is that the successful path keeps its meaning: the file size limit is still 10 bytes, the address space limit is still current use plus 8 << 20, and the dead temporary still carries a real pid with the suffix "-3". The checks on the notice, the file contents and the folder listing keep their present strength.

@@ -81,9 +81,13 @@
 		/* A file-size limit stands in for a full disk; the editor
 		   ignores the signal it would send. */
 		struct rlimit lim;
-		getrlimit(RLIMIT_FSIZE, &lim);
+		if (getrlimit(RLIMIT_FSIZE, &lim) != 0)
+			return std::string("cannot read the file size limit: ") +
+				strerror(errno);
 		struct rlimit low = {10, lim.rlim_max};
-		setrlimit(RLIMIT_FSIZE, &low);
+		if (setrlimit(RLIMIT_FSIZE, &low) != 0)
+			return std::string("cannot lower the file size limit: ") +
+				strerror(errno);
 		s.ctrl(SDLK_s);
 		NEED(s.e.notice.find("File too large") != std::string::npos,
 			"the status line says why");
@@ -100,7 +104,7 @@
 	EXPECT_EQ(r, "");
 }
 
-/* Bytes of address space in use now. */
+/* Bytes of address space in use now; 0 when that cannot be told. */
 size_t in_use()
 {
 	unsigned long pages = 0;
@@ -113,16 +117,18 @@
 	return pages * (size_t)sysconf(_SC_PAGESIZE);
 }
 
-/* The last n bytes of a file, and its size. */
+/* The last n bytes of a file, empty when they cannot be read, and its
+   size, -1 when that cannot be told. */
 std::string tail_of(const std::string &path, size_t n, off_t *size)
 {
 	std::string t(n, 0);
 	int fd = open(path.c_str(), O_RDONLY);
 	struct stat st;
-	if (fd < 0 || fstat(fd, &st) != 0 || st.st_size < (off_t)n ||
+	const bool known = fd >= 0 && fstat(fd, &st) == 0;
+	if (!known || st.st_size < (off_t)n ||
 	    pread(fd, t.data(), n, st.st_size - n) != (ssize_t)n)
 		t.clear();
-	*size = fd < 0 ? -1 : st.st_size;
+	*size = known ? st.st_size : -1;
 	if (fd >= 0)
 		close(fd);
 	return t;
@@ -151,8 +157,14 @@
 		for (int i = 0; i < 100; i++)
 			s.type("a");	/* the room the load left */
 		struct rlimit lim;
-		getrlimit(RLIMIT_AS, &lim);
-		struct rlimit low = {in_use() + (8 << 20), lim.rlim_max};
+		if (getrlimit(RLIMIT_AS, &lim) != 0)
+			return std::string("cannot read the address space limit: ") +
+				strerror(errno);
+		/* Counted from 0, the limit would lie below what is in use. */
+		const size_t used = in_use();
+		if (used == 0)
+			return std::string("cannot tell the address space in use");
+		struct rlimit low = {used + (8 << 20), lim.rlim_max};
 		setrlimit(RLIMIT_AS, &low);
 		if (void *probe = malloc(16 << 20)) {
 			free(probe);
@@ -196,13 +208,17 @@
 	}
 }
 
-/* A pid that was in use and is no more. */
+/* A pid that was in use and is no more; -1, with errno set, when no
+   child process can be made. */
 pid_t gone_pid()
 {
 	pid_t pid = fork();
 	if (pid == 0)
 		_exit(0);
-	waitpid(pid, nullptr, 0);
+	/* The child holds its pid until it is waited for: a signal must not
+	   cut that short.  Any other error means that it is gone already. */
+	while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
 	return pid;
 }
 
@@ -211,7 +227,9 @@
 TEST_F(Save, TemporariesOfGoneProcessesAreSweptAway)
 {
 	std::string p = file("text");
-	std::string dead = ".f.txt.orvedit-" + std::to_string(gone_pid()) + "-3";
+	const pid_t gone = gone_pid();
+	ASSERT_GT(gone, 0) << "cannot make a child process: " << strerror(errno);
+	std::string dead = ".f.txt.orvedit-" + std::to_string(gone) + "-3";
 	std::string live = ".f.txt.orvedit-" + std::to_string(getpid()) + "-0";
 	std::string other = ".f.txt.orvedit-1-x";
 	for (auto n : {dead, live, other})
